The file helper tests look at single paths after a call: this folder exists, that file still reads "precious". A helper that also leaves something behind, or alters an entry that no check names, can still pass. For helpers that delete and copy trees, that is the more dangerous half of the behaviour. The tests for making folder chains, forced removal, removal of empty folders and tree copying should also state what happens to the folder around the call, so that an unexpected disappearance, alteration or addition fails and is named in the output. All existing checks stay.

The checks I am looking at ask about paths one at a time. After `MakeDirs` on `a/b/c/file.txt` the test asks whether `a/b/c` is a folder and whether the file is absent. After a forced removal of a link written with a trailing separator, the loop asks whether the link is gone and whether two files still read "precious". Each question is right, but none of them covers an entry that the author did not think of.

That matters most for calls that delete. The promise of `RMDirForce` is that it removes the tree and never follows links, and the second half of that promise is about everything else on the disk. A check on one known file is only a sample of it. An empty folder that vanishes, a dangling link that vanishes or a stray entry left beside the tree does not show up in such a sample.

So I want the tests to be able to describe a whole folder. `TreeOf` walks a folder and returns a map from each relative path to a short description: "folder", "link to" with the target, "file: " with the content, or "other" for anything else. A `std::map` keeps the paths sorted, so the result does not depend on the order in which the directory is read. Because the content is part of the description, a file that was emptied or overwritten counts as changed even though it still exists.

Links need care here, because the removal tests are largely about them. `fs::recursive_directory_iterator` does not enter links to folders by default, which is what I want: a link to a folder above itself must not send the walk round in circles. In the classification `is_symlink` has to be asked first, since `is_directory` and `is_regular_file` answer for the target. Asked in the other order, a link to a folder would be recorded as a folder, and replacing one with the other would go unnoticed.

Comparing two such maps directly would be enough to fail a test, but the message would print both trees and leave the reader to find the difference. `ChangesSince` takes an earlier tree and a folder, reads the folder again and returns only what differs. Entries that are gone start with "-", altered ones with "*" and new ones with "+". Gone and altered entries come first in path order, and new ones follow in path order, so the expected list can be written down exactly.

The alternative is to add more `Read` and `fs::exists` lines to each test. That grows with every fixture entry and still cannot say that nothing new appeared, because an unexpected entry has no name to ask about. Comparing modes and times as well would go too far in the other direction: removing a child changes the parent folder's modification time, so a correct removal would look like a change. Kind, target and content are what these tests care about.

`MakeDirs` is the simplest case. The temporary folder is empty before the call, so the comparison starts from an empty `Tree`, and exactly `a`, `a/b` and `a/b/c` may appear, all as folders. Suppose the helper also made a stray folder `a/b/tmp`. Under the present lines `a/b/c` is a directory and `file.txt` is absent, so both checks pass. Under the new line the list has the additional entry "+ a/b/tmp (folder)", and the comparison fails with that path in the message.

In the trailing separator loop I state the complete content of the temporary folder instead of taking a snapshot: `target`, `target/keep.txt`, `target/sub` and `target/sub/also.txt`. Take the suffix "/" and imagine a removal that renames the link to `link.old` and forgets to delete it. Today the loop finds no `link`, reads "precious" twice and passes. With the new comparison the tree has a fifth entry, `link.old`, described as a link to the target, and the round fails with its suffix shown. The literal also avoids a baseline that could drift from one round to the next.

Forced removal gets a test of its own, because it needs a richer surrounding than one kept file. Outside the tree I put two files at different depths, an empty folder, a dangling link and a folder called `tree-beside`, whose name begins like that of the tree. The snapshot is taken before the tree is built. After the removal the folder has to be back in exactly that state, so one empty list of changes says both that the tree is gone and that its surroundings are whole.

The links inside that tree are chosen for ways in which a removal could leave it: a relative link to `outside`, a link straight to the empty folder, a link to the folder that holds the tree, and a dangling one that has to go like any other entry. If the removal followed the link to `outside/empty` and removed that folder, no file content would change. The new test would still report "- outside/empty".

For `RemoveEmptyDir` the interesting question is where the climb ends. The helper is documented to remove the empty folder, then up to `levels - 1` of its empty parents, and to return the number removed. With `a/kept.txt` beside `a/b/c` and 5 levels allowed, it can take `c` and then `b`, but `a` still has content, so the result is 2. The changes have to be exactly "- a/b" and "- a/b/c". An empty folder next to `b` is part of the fixture, because an overeager sweep would take it too, and it has to stay.

`CopyDir` first copies into a destination that does not exist, and there the two trees must be equal while the source is unchanged. Then it copies into a folder that already has an old `one.txt` and an `own.txt` with no counterpart. The last parameter is `keepExisting`: with 1 I expect only `full/sub` and `full/sub/two.txt` to appear, and with 0 also the altered `full/one.txt` with content "1". `own.txt` appears in neither list. That rests on the copy walking the source and not tidying the destination, which is what its documented result, the walk's own, suggests.

I avoid asserting things that the helpers do not promise. Whether `CopyDir` recreates empty source folders, or how it treats links in the source, is not something I can derive from its contract, so the copy fixture has only files and the folders that hold them. The removal and empty-folder tests capture stdout as their neighbours do, because those helpers may print, but they do not compare the text.

Nothing outside this test file has to change. The `std::map` type comes in through `base/FileUtils.h`, whose own interface uses it, and the remaining pieces are `std::filesystem` and the existing `Read`. The existing assertions stay where they are, since they name the intended effect directly and remain useful when a whole-tree comparison fails. The opening comment of the file describes how a typical test looks at the disk, so it should mention the whole-folder comparison as well.

@@ -3,7 +3,8 @@
  * reads and writes, copying, making and removing folder trees, walking, listing and splitting
  * paths. A typical test builds its tree with TempDir, calls a helper, and then looks at the disk
  * through std::filesystem or Read rather than through the helper itself. Many removal tests put a
- * file outside the tree and check that it is still there. Helpers that print are called with
+ * file outside the tree and check that it is still there. Where a test also has to show what a call
+ * left alone, TreeOf and ChangesSince compare a whole folder. Helpers that print are called with
  * stdout captured, and some tests compare the text. ReturnsWithin runs calls that might block on a
  * thread of their own, so a hang becomes a failed check.
  */
@@ -49,6 +50,51 @@
 {
     const timeval times[2] = {{t, 0}, {t, 0}};
     utimes(path.c_str(), times);
+}
+
+// Every entry below a folder: its path relative to that folder, and a description of what it is.
+using Tree = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// A link is described by its target and never entered, so a link to nowhere is an entry like any
+// other, and a link to a folder above itself does not send the walk round in circles.
+Tree TreeOf(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "other";
+        // The link is asked about first, because the other two questions are answered for its
+        // target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + Read(entry.path().string());
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// Compares the folder as it is now with an earlier TreeOf. "- path" is gone, "* path (what)" has
+// become something else or has other content, and "+ path (what)" is new. The new entries come
+// after the others, and both groups are in the order of their paths.
+Changes ChangesSince(const Tree& before, const std::string& root)
+{
+    const Tree after = TreeOf(root);
+    Changes changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("- " + path);
+        else if (now->second != what)
+            changes.push_back("* " + path + " (" + now->second + ")");
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0)
+            changes.push_back("+ " + path + " (" + what + ")");
+    }
+    return changes;
 }
 
 // Handed to WalkDir as the user pointer and filled by the two callbacks. Entries have the form
@@ -304,6 +350,9 @@
     EXPECT_EQ(OS::MakeDirs(file_path.c_str()), -1);  // the file itself does not exist yet
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
     EXPECT_FALSE(fs::exists(file_path));
+    // The temporary folder was empty, so these three are all that the call may have made.
+    EXPECT_EQ(ChangesSince(Tree{}, dir.path()),
+              (Changes{"+ a (folder)", "+ a/b (folder)", "+ a/b/c (folder)"}));
     // A backslash counts as a separator as well, and the one at the end makes z a folder to create
     // and not a file name.
     EXPECT_EQ(OS::MakeDirs((dir / "x\\y/z/").c_str()), 0);
@@ -375,6 +424,34 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(OS::RMDirForce((dir / "never-was").c_str(), 0), 0);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(FileUtils, rmdir_force_changes_nothing_beside_the_tree)
+{
+    TempDir dir;
+    // All of this lies outside the tree. Links in the tree lead to some of it, and tree-beside has
+    // a name that begins like the tree's own.
+    dir.write("outside/keep.txt", "precious");
+    dir.write("outside/sub/also.txt", "precious");
+    fs::create_directory(dir / "outside/empty");
+    fs::create_symlink("nowhere", dir / "outside/dangling");
+    dir.write("tree-beside/file", "x");
+    const Tree before = TreeOf(dir.path());
+
+    dir.write("tree/a/file", "x");
+    fs::create_directory(dir / "tree/empty");
+    fs::create_symlink("nowhere", dir / "tree/dangling");
+    fs::create_directory_symlink("../outside", dir / "tree/relative-link");
+    // Following this one would cost an empty folder, which no check of file contents can notice.
+    fs::create_directory_symlink(dir / "outside/empty", dir / "tree/a/link-to-empty");
+    // Leads to the folder that holds the tree, and so to everything above as well.
+    fs::create_directory_symlink(dir.path(), dir / "tree/a/link-upwards");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(OS::RMDirForce((dir / "tree").c_str(), 0), 0);
+    testing::internal::GetCapturedStdout();
+    // The tree was built after the snapshot, so no change means that it is gone and that the rest
+    // is whole.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 }
 
 TEST(FileUtils, rmdir_force_of_a_link_written_with_a_trailing_separator_removes_only_the_link)
@@ -394,6 +471,12 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << suffix;
         EXPECT_EQ(Read(kept), "precious") << suffix;
         EXPECT_EQ(Read(dir / "target/sub/also.txt"), "precious") << suffix;
+        // Nothing else may be there either, such as the link under another name.
+        EXPECT_EQ(TreeOf(dir.path()), (Tree{{"target", "folder"},
+                                            {"target/keep.txt", "file: precious"},
+                                            {"target/sub", "folder"},
+                                            {"target/sub/also.txt", "file: precious"}}))
+            << suffix;
     }
     // A real folder written the same way is removed as usual.
     dir.write("plain/inside/file", "x");
@@ -484,6 +567,21 @@
     EXPECT_TRUE(fs::exists(dir / "full/sub/file"));
 }
 
+TEST(FileUtils, remove_empty_dir_ends_below_the_first_folder_with_content)
+{
+    TempDir dir;
+    dir.write("a/kept.txt", "k");
+    fs::create_directories(dir / "a/b/c");
+    // Empty too, but it is neither the folder given nor one above it.
+    fs::create_directory(dir / "a/empty-beside");
+    const Tree before = TreeOf(dir.path());
+    testing::internal::CaptureStdout();
+    // Five levels are allowed, yet only c and then b are empty: a still holds kept.txt.
+    EXPECT_EQ(OS::RemoveEmptyDir((dir / "a/b/c").c_str(), 5), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ChangesSince(before, dir.path()), (Changes{"- a/b", "- a/b/c"}));
+}
+
 TEST(FileUtils, walk_dir_reports_folders_and_files_and_stops_on_request)
 {
     TempDir dir;
@@ -536,6 +634,30 @@
     EXPECT_TRUE(fs::exists(dir / "txt-only/sub dir/two \"q\".txt"));
     EXPECT_FALSE(fs::exists(dir / "txt-only/sub dir/deeper/three.bin"));
     EXPECT_EQ(OS::CopyDir("", (dir / "src").c_str(), nullptr, 1, 0), -1);
+}
+
+TEST(FileUtils, copy_dir_makes_an_equal_tree_and_leaves_the_rest_alone)
+{
+    TempDir dir;
+    dir.write("src/one.txt", "1");
+    dir.write("src/sub/two.txt", "2");
+    const Tree source = TreeOf(dir / "src");
+    EXPECT_EQ(OS::CopyDir((dir / "dst").c_str(), (dir / "src").c_str(), nullptr, 1, 0), 0);
+    EXPECT_EQ(TreeOf(dir / "dst"), source);
+    EXPECT_EQ(TreeOf(dir / "src"), source);
+
+    // A destination with content of its own. own.txt has no counterpart in the source and must
+    // stay in both rounds, so it is in neither list of changes.
+    dir.write("full/one.txt", "old");
+    dir.write("full/own.txt", "own");
+    const Tree before = TreeOf(dir.path());
+    // With 1 as the last argument the old one.txt is kept and only what is missing is filled in.
+    EXPECT_EQ(OS::CopyDir((dir / "full").c_str(), (dir / "src").c_str(), nullptr, 1, 1), 0);
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (Changes{"+ full/sub (folder)", "+ full/sub/two.txt (file: 2)"}));
+    EXPECT_EQ(OS::CopyDir((dir / "full").c_str(), (dir / "src").c_str(), nullptr, 1, 0), 0);
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (Changes{"* full/one.txt (file: 1)", "+ full/sub (folder)", "+ full/sub/two.txt (file: 2)"}));
 }
 
 TEST(FileUtils, listings)
